The platform manager tests cover adding event handlers but not taking one away. Add coverage that a removed handler gets no later public events while another handler still does, since a handler that lingers after removal would run when its owner no longer expects it.

The platform manager offers `RemoveEventHandler(handler, arg)` next to `AddEventHandler`, and the header asks for the stack lock around both. The existing event test ends by checking posting order and that handlers run in the order added. No test here removes a handler, so a removal that did nothing would go unnoticed.

Removal identifies the handler by its function pointer and argument, so the test needs a function it can pass twice. I put `named_handler` beside `timer_note`, the existing callback that records through `note`. The handler that stays can be an inline lambda, because the test never has to refer to it again. I prefer a separate test to stretching the existing event test: its expectations all sit at one tick, whereas this case needs one event before the removal and one after it.

The test posts `kDnssdRestartNeeded`, which is a public type and therefore reaches application handlers. Both handlers must record the first event, otherwise the later silence of `named_handler` would prove nothing. The removal passes the same argument, 7, that was used when adding, and it happens under the stack lock. The 5 ms delay before it lets the loop finish the first event, so the removal cannot overtake that event. I leave out removing with a different argument and adding the handler again, because the header does not spell out either case.

Suppose the first event is posted at tick 1005 and the second at tick 1010. The expected record is `named 7@1005`, `kept@1005`, `kept@1010`. If removal had no effect, `named 7@1010` would appear before the last entry and the comparison would fail. If removal took out the wrong handler, or both, `kept@1010` would be missing and the comparison would fail too. Comparing the whole vector covers these cases in one check, and it also catches an event delivered at a later tick than the one it was posted at.

@@ -40,6 +40,9 @@
 
 // Each timer's state is its name as a C string, which note records.
 void timer_note(System::Layer*, void* state) { note(static_cast<const char*>(state)); }
+
+// An event handler with a name, so that a test can remove it again.
+void named_handler(const ChipDeviceEvent*, intptr_t arg) { note("named " + std::to_string(arg)); }
 
 TEST_F(MatterPlatform, TimersFireAtTheirTimesAndAReplacedOrCancelledOneNever) {
   run_in_thread([this] {
@@ -157,6 +160,29 @@
     // handler, and work and the lambda follow in posting order.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"first 32787 7" + at, "second 32787" + at, "work 42" + at, "lambda 5" + at}))
         << "in posting order, handlers in the order added, at once";
+  });
+}
+
+TEST_F(MatterPlatform, ARemovedHandlerSeesNoLaterEventAndTheOtherStays) {
+  run_in_thread([this] {
+    matter_test::start_matter(this);
+    quor_delay_ms(5);
+    PlatformMgr().LockChipStack();
+    EXPECT_TRUE(PlatformMgr().AddEventHandler(named_handler, 7).IsSuccess());
+    EXPECT_TRUE(PlatformMgr().AddEventHandler([](const ChipDeviceEvent*, intptr_t) { note("kept"); }).IsSuccess());
+    PlatformMgr().UnlockChipStack();
+    ChipDeviceEvent dnssd;
+    dnssd.Type = DeviceEventType::kDnssdRestartNeeded;
+    const std::string before = "@" + std::to_string(quor_get_tick());
+    EXPECT_TRUE(PlatformMgr().PostEvent(&dnssd).IsSuccess());
+    quor_delay_ms(5);  // both handlers see the first event
+    PlatformMgr().LockChipStack();
+    PlatformMgr().RemoveEventHandler(named_handler, 7);
+    PlatformMgr().UnlockChipStack();
+    const std::string after = "@" + std::to_string(quor_get_tick());
+    EXPECT_TRUE(PlatformMgr().PostEvent(&dnssd).IsSuccess());
+    quor_delay_ms(5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"named 7" + before, "kept" + before, "kept" + after}));
   });
 }
 
